The window benchmarks time only moves straight down, although the player can also go left and right. A sideways move brings in a column of cells instead of a row, and the two sides differ in how much room a new block finds, so a slowdown there goes unnoticed. Please also measure walks to the left and to the right, on both the real window and the reference, at the same two reaches and with the same median counter. They should run deep enough that the surface does not cut the window. The down benchmarks must keep their names and what they measure.

The two move benchmarks, BM_DownMove_Ours and BM_DownMove_Reference, compute their target with Moved(DIRECT::DOWN), so the direction is fixed inside the timed loop. Nothing in the registrations can change it either, because Args carries only the two reaches. The player's buttons also send LEFT and RIGHT, so two of the three moves a player can make have no timing at all.

The missing moves are not just the down move turned by ninety degrees. With Args({5, 7}), a move down brings a new row of 11 cells into the window, while a sideways move brings in a column of 15. With Args({12, 16}) the numbers are 25 and 33. A refill that handles rows well and columns badly would look fine in the present results.

Left and right also deserve separate measurements. The reference fill sizes an ordinary block by the free cells to the right of and below its anchor. On a walk to the right, the entering column has open space beyond the window, so larger blocks can fit. On a walk to the left, the neighbouring column is mostly filled already, so most new blocks probably have size 1. One sideways figure would hide that difference, so I want one per side.

The starting place matters as well. Both boards begin with the character at (0, 0), and the fill only wants cells at y = -1 and below. A sideways walk from there would run along the surface, strike nothing, and fill only the lower part of the window. That would measure a cheap and untypical case, so the sideways walks have to start underground. I choose 20 rows down: with the larger vertical reach of 16, the top row of the window is then y = -4, which is still below the surface.

To reach that depth I set the character's cell before the first fill, instead of digging down 20 times. For the real board this means assigning board.player.location before MakeFirstCube, and for the reference it means assigning board.window.player before MakeCubeByPlayerPosition. The first fill then builds the window directly around (0, -20). Digging down first would need the move sequence a second time outside the timed loop, and it would leave a trail of dug cells that has nothing to do with the sideways walk.

For the code structure, I turn the two existing bodies into TimeMoves_Ours and TimeMoves_Reference, which take the direction and the starting depth. Copying the loops for each direction would be the obvious alternative, but the real and the reference loops are meant to do the same steps, and more copies make it easier for them to drift apart. A third Args value for the direction would also work, but Google Benchmark puts the arguments into the benchmark's name, so the existing down entries would be renamed and a comparison with saved results would no longer match them up.

So BM_DownMove_Ours and BM_DownMove_Reference stay as thin functions that pass DIRECT::DOWN and depth 0. With depth 0 the assigned cell is CubeLocation(0, 0), which is what a default CubeLocation already holds, so the down walk starts where it starts today. The sideways functions take the direction as a parameter and are registered through BENCHMARK_CAPTURE, which gives the names a readable left or right part. The library is already in use here, so no new include is needed.

Take the real board with Args({5, 7}) as an example. Today the first timed move goes from (0, 0) to (0, -1), and that stays true for the down benchmark. The new right walk starts at (0, -20) and its first target is (1, -20). The window then covers x from -4 to 6 and y from -27 to -13, and the entering column is x = 6 with 15 cells. The left walk goes to (-1, -20) instead, and its entering column is x = -6.

A walk in one direction never returns to its own trail, so these benchmarks do not measure how cubes that left the window are brought back. That is also the case for the down walk, and it keeps the figures easy to compare. The target cell may turn out to be empty, for instance when a larger block was dug on the previous step. The struck pointer is then null, and the check before DestroyCube already covers that.

Two comments have to follow the behaviour. The opening one speaks of a move down only, and the one above the real loop mentions the down button. The timing itself is left alone: the clock is still read just before the target is computed, and moving the character to its starting depth happens before the loop, so it does not count. The full benchmark run does get longer, because there are four new registrations with two sets of reaches each.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain the old down names unchanged plus eight new entries, left and right for both windows at both reaches. Each new entry should carry the median_us counter. Since equal seeds are meant to give both boards the same draws, the real window and the reference should be doing the same work on each side, which makes their two medians directly comparable.

@@ -1,6 +1,7 @@
-// One move down with its refill, on the real window and on the plain list-walking reference
-// (the oracle of the board tests), at the smallest and the largest window reach. Each move is
-// timed on its own; the "median_us" counter is the median of those times.
+// One move down, left or right with its refill, on the real window and on the plain
+// list-walking reference (the oracle of the board tests), at the smallest and the largest
+// window reach. Each move is timed on its own; the "median_us" counter is the median of those
+// times.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,24 @@
     state.counters["median_us"] = micros[micros.size() / 2];
 }
 
-// Dig the cube below, step into its cell, refill: what a tap on the down button does to the
-// board.
-void BM_DownMove_Ours(benchmark::State& state) {
+// The sideways walks start this many rows down, deep enough for the window of the largest
+// reach to lie wholly below the surface.
+constexpr int kSideStartDepth = 20;
+
+// Dig the cube on the next cell, step into that cell, refill: what a tap on a direction button
+// does to the board. Every move goes the same way, from column 0 and `startDepth` rows down.
+void TimeMoves_Ours(benchmark::State& state, DIRECT direct, int startDepth) {
     const int reachX = static_cast<int>(state.range(0));
     const int reachY = static_cast<int>(state.range(1));
     Fixtures::RichDungeon dungeon;
     Fixtures::RealBoard board(dungeon, 42, false, reachX, reachY);
+    board.player.location = CubeLocation(0, -startDepth);
     board.handler.MakeFirstCube();
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const CubeLocation target = board.player.location.Moved(DIRECT::DOWN);
+        const CubeLocation target = board.player.location.Moved(direct);
         Cube* struck = board.util.GetCubeByLocation(target);
         if (struck != nullptr) {
             board.handler.DestroyCube(*struck);
@@ -54,16 +60,17 @@
     ReportMedian(state, micros);
 }
 
-void BM_DownMove_Reference(benchmark::State& state) {
+void TimeMoves_Reference(benchmark::State& state, DIRECT direct, int startDepth) {
     const int reachX = static_cast<int>(state.range(0));
     const int reachY = static_cast<int>(state.range(1));
     Fixtures::RichDungeon dungeon;
     Fixtures::ReferenceBoard board(dungeon, 42, false, reachX, reachY);
+    board.window.player = CubeLocation(0, -startDepth);
     board.window.MakeCubeByPlayerPosition();
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const CubeLocation target = board.window.player.Moved(DIRECT::DOWN);
+        const CubeLocation target = board.window.player.Moved(direct);
         Reference::RefCube* struck = board.window.GetCubeByLocation(target);
         if (struck != nullptr) {
             board.window.DestroyCube(*struck);
@@ -79,6 +86,25 @@
         micros.push_back(seconds * 1e6);
     }
     ReportMedian(state, micros);
+}
+
+void BM_DownMove_Ours(benchmark::State& state) {
+    TimeMoves_Ours(state, DIRECT::DOWN, 0);
+}
+
+void BM_DownMove_Reference(benchmark::State& state) {
+    TimeMoves_Reference(state, DIRECT::DOWN, 0);
+}
+
+// A sideways move brings in a column instead of a row. Left and right are timed apart: blocks
+// extend to the right of their anchor, so a column entering on the right has room for larger
+// ones than a column entering on the left.
+void BM_SideMove_Ours(benchmark::State& state, DIRECT direct) {
+    TimeMoves_Ours(state, direct, kSideStartDepth);
+}
+
+void BM_SideMove_Reference(benchmark::State& state, DIRECT direct) {
+    TimeMoves_Reference(state, direct, kSideStartDepth);
 }
 
 // The per-move call to every live cube that comes before the refill.
@@ -102,6 +128,26 @@
     ->Args({12, 16})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideMove_Ours, left, DIRECT::LEFT)
+    ->Args({5, 7})
+    ->Args({12, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideMove_Reference, left, DIRECT::LEFT)
+    ->Args({5, 7})
+    ->Args({12, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideMove_Ours, right, DIRECT::RIGHT)
+    ->Args({5, 7})
+    ->Args({12, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SideMove_Reference, right, DIRECT::RIGHT)
+    ->Args({5, 7})
+    ->Args({12, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerPosChange_Ours)->Args({5, 7})->Args({12, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
